The reference cache tests say little about the index range of a cache. After an empty load or a load of rows they check bounds, but they do not show that an index outside them is refused. A cache that is not loaded is only checked for not being loaded.

Please pin down the valid range before any load, after a load of rows or of none, after a reload that finds the table empty, and after clearing. Also cover the generic load routine with a caller's own row limit and with a read that fails or raises an error. Readers scan by these bounds, so a wrong one matters.

The caches under test are RefArray objects, and their contract is about indexes more than contents. A load of n rows gives indexes 1 to n, a load of none gives the single index 0 with an unset entity, and a cache that has not been loaded has no index at all. In that last state any access raises run-time error 9. Readers elsewhere scan from LBound to UBound, so this range is what they depend on.

The present checks touch only part of that contract. The empty-table test reads LBound of gCodeInfoTables but only UBound of gCodeTables and gSysConfigs. None of these lines tries an index outside the range. If operator[] accepted index 1 after an empty load, these checks would still pass, although a reader would then be handed something beyond the stored entries.

The unloaded state is thinner still. At the end of the failed-read test, the only statement about gCodeTables is that Loaded() is false. That does not say what LBound, UBound or an index access do, and the header promises an error for all of them. It also says nothing about gCodeInfoTables, whose own load has just failed there because the catalogue table is gone.

I want one way to state a range, used wherever a range is checked. ExpectBounds takes the cache and its first and last index, checks that the cache is loaded, checks both bounds, and then checks that first - 1 and last + 1 are refused. ExpectNoBounds is its counterpart for an unloaded cache: Loaded() is false, and both bounds as well as indexes 0 and 1 are refused.

A refusal has to be recognised as error 9 and not as just any exception. EXPECT_THROW with RuntimeError would accept an overflow as readily as a bad subscript. RaisesSubscriptError therefore runs the access under LoggedTrap, which writes the tag, the number and the description to gErrMsg, and it looks for the prefix "[Access]:9-". I leave the description out of the comparison, because the number already identifies the error. The helper clears gErrMsg first, so an access that raises nothing yields false and cannot pass on an old text.

That trap has two settings worth choosing with care. TrapWhen::Always keeps the helper independent of the debug flag, which would otherwise let the error travel on. The default report, TrapReport::LogOnly, means that no message box is recorded. That matters because the tests around these places finish with messages.boxes.empty(), and a probe of a bad index must not disturb that check.

Take the empty load as an example. Today the lines confirm 0 and 0 for gCodeInfoTables, and 0 as the upper bound of the other two caches. With ExpectBounds(gCodeTables, 0, 0) the lower bound is confirmed as well, and indexes -1 and 1 must both raise error 9. The checks on the placeholder's CodeTableID and Grade stay as they are, so nothing that is verified now is lost.

The load-order test already reaches 3 codes and 2 catalogue rows, so it is the natural place for two more statements. The first is the full range of both caches. The second is a reload after the codes are deleted: gCodeTables must go from 1 to 3 back to the single index 0 with an unset entity, while gCodeInfoTables keeps 1 to 2. That is the direction in which a forgotten lower bound would show. I keep the ASSERT_EQ on the upper bound of gCodeInfoTables, because the next lines index into that cache.

Clearing deserves its own test, because Clear() empties the entries and leaves the stored lower bound alone. After a load of one code that lower bound is 1, and Check(1) still has to fail because no entries remain. The new test goes through this sequence: no index in any of the three caches, then 1 to 1 in gCodeTables after InitReportSet, then no index again after ClearCaches. It also states that loading the codes does not load gSysConfigs.

LoadCache is a template in the header with a row limit as its last parameter, and the loaders probably reach it only through their fixed settings. Exercising the limit through SQL alone needs thousands of rows per case. LoadItems instead hands LoadCache a reader that makes the rows in memory and fills a cache local to the test. The transaction is still a real one on the fixture's database, so the routine is tested whole and no global cache is involved.

The boundary is the comparison rows.size() > maxRows. With a limit of 3, three rows must load and give 1 to 3. Four rows must return false, show the one box "[LoadItems]:6-溢出" and leave 1 to 3 in place. The same four rows under a limit of 4 must load. Finally kCodeCacheLimit + 1 rows, which is 32767, must load under kNoCacheLimit. Together these cases show that the caller's limit decides and that the 16-bit bound is not built into the array itself.

A read can go wrong in two ways, and both must keep the last good rows. In the first, the reader itself raises an error. I let it index gSysConfigs, which is unloaded at that point, so the routine must report "[LoadItems]:9-" in a single box. In the second, the reader returns false after it has already gathered a row and given its reason. The reason must appear in the first box, and the gathered row must not reach the cache. In both cases cache[1] must be the same entity as before and not an equal replacement.

For the second case I check only the first box and not the number of boxes. TellFailure shows the reader's words first, and ShowReadFailure then decides whether the loader's own message is still needed. That decision depends on what the gateway has told before, which this test does not set out to describe. The failed-read test with real tables already expects exactly 2 boxes for its own case, so the count is pinned there.

The last step of that test loads one row and expects success with no box. Since only one transaction may be open at a time, a failure that left its transaction open would show up here as a refused begin. The same step shows a cache shrinking from two rows to one. The comment at the top of the file speaks only of loading from a database into the global caches, so it also needs a sentence about the tests that use rows from memory and a cache of their own.

@@ -5,6 +5,9 @@
  * inspects the result. Rows inserted after a load stay invisible to cached lookups until the next
  * load. Failures are observed through return values, the recorded message boxes and what the
  * caches still hold.
+ *
+ * The tests of LoadCache itself need no table rows: they hand it rows made in memory and fill a
+ * cache of their own, which makes small row limits and failing reads easy to set up.
  */
 #include "ReferenceTablesFixture.h"
 #include "appcore/Globals.h"
@@ -34,6 +37,47 @@
         gSysConfigs.Clear();
     }
 
+    // Whether the access raises run-time error 9. The trap only logs, so no message box is recorded.
+    template <class Access>
+    static bool RaisesSubscriptError(Access&& access)
+    {
+        gErrMsg.clear();
+        LoggedTrap(QStringLiteral("[Access]:"), false, [&] { access(); return true; }, TrapWhen::Always);
+        return gErrMsg.startsWith("[Access]:9-");
+    }
+    // The cache is loaded with exactly the indexes first to last; the neighbours are refused.
+    template <class E>
+    static void ExpectBounds(const RefArray<E>& cache, int first, int last)
+    {
+        ASSERT_TRUE(cache.Loaded());
+        EXPECT_EQ(cache.LBound(), first);
+        EXPECT_EQ(cache.UBound(), last);
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache[first - 1]; }));
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache[last + 1]; }));
+    }
+    // The cache is not loaded, so even asking for its bounds is an error.
+    template <class E>
+    static void ExpectNoBounds(const RefArray<E>& cache)
+    {
+        EXPECT_FALSE(cache.Loaded());
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache.LBound(); }));
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache.UBound(); }));
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache[0]; }));
+        EXPECT_TRUE(RaisesSubscriptError([&] { return cache[1]; }));
+    }
+    // Runs LoadCache with a read that succeeds with the rows item1, item2, ... made in memory.
+    static bool LoadItems(RefArray<CGlobalSysConfig>& cache, int count, int maxRows)
+    {
+        const auto read = [count](auto& rows, QString&) {
+            for (int i = 1; i <= count; ++i) {
+                rows.push_back(std::make_shared<CGlobalSysConfig>());
+                rows.back()->SetSysCfgName(QStringLiteral("item%1").arg(i));
+            }
+            return true;
+        };
+        return LoadCache(QStringLiteral("[LoadItems]:"), cache, QStringLiteral("取项目出错"), read, maxRows);
+    }
+
     // Values pass through SqlQuote, which lets a test store a code containing an apostrophe, such
     // as A'1.
     void AddCode(const QString& table, const QString& code, const QString& name)
@@ -60,12 +104,11 @@
 {
     ASSERT_TRUE(InitGlobalSysConfig());
     ASSERT_TRUE(InitReportSet());
-    EXPECT_EQ(gCodeInfoTables.LBound(), 0);
-    EXPECT_EQ(gCodeInfoTables.UBound(), 0);
-    EXPECT_EQ(gCodeTables.UBound(), 0);
+    ExpectBounds(gCodeInfoTables, 0, 0);
+    ExpectBounds(gCodeTables, 0, 0);
+    ExpectBounds(gSysConfigs, 0, 0);
     EXPECT_FALSE(gCodeTables[0]->IsSet(CCodeTable::kCodeTableID));
     EXPECT_EQ(gCodeTables[0]->Grade(), kUnsetInt32);
-    EXPECT_EQ(gSysConfigs.UBound(), 0);
 
     EXPECT_EQ(TransId(QStringLiteral("xzkm1"), QStringLiteral("01")), "");
     EXPECT_EQ(GetCodeInfoTables(QString(), QStringLiteral("N")), nullptr);
@@ -96,8 +139,17 @@
     QStringList codes;
     for (int i = 1; i <= 3; ++i) codes << gCodeTables[i]->CodeTableID().toString() + "/" + gCodeTables[i]->Code().toString();
     EXPECT_EQ(codes, QStringList({"sykm1/01", "xzkm1/01", "xzkm1/02"}));
+    ExpectBounds(gCodeTables, 1, 3);
     ASSERT_EQ(gCodeInfoTables.UBound(), 2);
+    ExpectBounds(gCodeInfoTables, 1, 2);
     EXPECT_EQ(gCodeInfoTables[1]->CodeTableID(), "sykm1");
+
+    // A reload that finds no codes goes back to the lone placeholder; the catalogue is unaffected.
+    Exec(QStringLiteral("DELETE FROM CodeTable"));
+    ASSERT_TRUE(InitReportSet());
+    ExpectBounds(gCodeTables, 0, 0);
+    EXPECT_FALSE(gCodeTables[0]->IsSet(CCodeTable::kCodeTableID));
+    ExpectBounds(gCodeInfoTables, 1, 2);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -140,7 +192,8 @@
     EXPECT_FALSE(InitReportSet());
     EXPECT_EQ(messages.Texts().value(1), "取编码信息表出错");
     EXPECT_EQ(messages.boxes.size(), 2u);
-    EXPECT_FALSE(gCodeTables.Loaded());
+    ExpectNoBounds(gCodeInfoTables);
+    ExpectNoBounds(gCodeTables);
 }
 
 TEST_F(RefCachesTest, MoreRowsThanTheCacheCanIndexFailTheLoad)
@@ -164,6 +217,79 @@
     // The transaction was rolled back, so the next load begins its own without complaint.
     messages.Clear();
     EXPECT_TRUE(InitCodeInfo());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Before the first load, and again once cleared, a cache has no index at all. That differs from a
+// load of no rows, which leaves index 0.
+TEST_F(RefCachesTest, ACacheHasNoIndexUntilItIsLoaded)
+{
+    ExpectNoBounds(gCodeInfoTables);
+    ExpectNoBounds(gCodeTables);
+    ExpectNoBounds(gSysConfigs);
+
+    AddCode("xzkm1", "01", "a");
+    ASSERT_TRUE(InitReportSet());
+    ExpectBounds(gCodeTables, 1, 1);
+    ExpectNoBounds(gSysConfigs);
+    ClearCaches();
+    ExpectNoBounds(gCodeTables);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RefCachesTest, TheCallersRowLimitDecidesWhichLoadIsTooLarge)
+{
+    RefArray<CGlobalSysConfig> cache;
+    ASSERT_TRUE(LoadItems(cache, 3, 3));
+    ExpectBounds(cache, 1, 3);
+    EXPECT_FALSE(LoadItems(cache, 4, 3));
+    EXPECT_EQ(messages.Texts(), QStringList({"[LoadItems]:6-溢出"}));
+    ExpectBounds(cache, 1, 3);
+
+    messages.Clear();
+    ASSERT_TRUE(LoadItems(cache, 4, 4));
+    ExpectBounds(cache, 1, 4);
+    // Without a limit a cache also grows past the 16-bit indexes.
+    ASSERT_TRUE(LoadItems(cache, kCodeCacheLimit + 1, kNoCacheLimit));
+    ExpectBounds(cache, 1, 32767);
+    EXPECT_EQ(cache[32767]->SysCfgName(), "item32767");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RefCachesTest, AReadThatFailsOrRaisesKeepsTheRowsOfTheLastLoad)
+{
+    const QString tag = QStringLiteral("[LoadItems]:"), failMessage = QStringLiteral("取项目出错");
+    RefArray<CGlobalSysConfig> cache;
+    ASSERT_TRUE(LoadItems(cache, 2, kCodeCacheLimit));
+    const auto first = cache[1];
+
+    // gSysConfigs is not loaded here, so the read itself raises error 9.
+    const auto raises = [](auto& rows, QString&) {
+        rows.push_back(gSysConfigs[1]);
+        return true;
+    };
+    EXPECT_FALSE(LoadCache(tag, cache, failMessage, raises));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].text.startsWith("[LoadItems]:9-"));
+    ExpectBounds(cache, 1, 2);
+    EXPECT_EQ(cache[1], first);
+
+    // A row gathered before the read gives up is dropped, and its reason is told first.
+    messages.Clear();
+    const auto givesUp = [](auto& rows, QString& why) {
+        rows.push_back(std::make_shared<CGlobalSysConfig>());
+        why = QStringLiteral("读取中断");
+        return false;
+    };
+    EXPECT_FALSE(LoadCache(tag, cache, failMessage, givesUp));
+    EXPECT_EQ(messages.Texts().value(0), "读取中断");
+    ExpectBounds(cache, 1, 2);
+    EXPECT_EQ(cache[1], first);
+
+    // Neither failure left its transaction open, so the next load begins without complaint.
+    messages.Clear();
+    EXPECT_TRUE(LoadItems(cache, 1, kCodeCacheLimit));
+    ExpectBounds(cache, 1, 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
